The drawing code in FontSheet.cpp ties two unrelated choices to one switch: narrowing wide glyphs to the character pitch, and putting a dark rim around them. A sheet cannot have one without the other, and the narrowing limit and rim thickness are buried in the drawing code. Narrowing also opens the font file again for each width it tries, for each glyph that is too wide. Rework this so that each sheet states its narrowing limit and its rim thickness separately, and font files are not reopened glyph by glyph. Both existing sheets must keep exactly the pixels they have now.

The root of the problem is the flag fittedWithRim in SheetStyle. It makes renderGlyph narrow a glyph until its advance fits penAdvance, and it also makes build pass a margin of 1 to placeGlyph and call rimCell afterwards. These decisions have nothing to do with each other. A monospaced face could well use a rim without narrowing, and a proportional face could be fitted without a rim, but the present style cannot express either.

The flag also hides two numbers. The narrowing loop stops at style.pixelWidth / 2, so the demo sheet, with a pixelWidth of 15, never goes below 8. The rim thickness exists only as the literal 1 in the margin and as the bounds -1 and 1 in rimCell. If somebody changed one of those without the other, the rim would either be cut off or leave unused space.

The second weakness is how narrowing gets its faces. FontFace fixes its pixel size when it is constructed, so renderGlyph constructs a temporary FontFace for each width it tries. It does that again for the next wide glyph, at the same widths. Take a glyph whose advance first fits at width 11: today it opens the file at 14, 13, 12 and 11, renders once with each, and throws all four faces away.

I replace the flag with two integers in SheetStyle. narrowestWidth is the smallest pixel width that narrowing may use, and rimWidth is the rim thickness in pixels. The plain sheet gets 19 and 0: its narrowest width equals its pixelWidth, so there is nothing to narrow to, and a rim width of 0 means no rim. The demo gets 8 and 1, which are exactly the values that the present code works out or hard-codes. Two booleans would separate the choices as well, but they would leave both numbers buried.

For the faces I introduce GlyphSet, which belongs to one of the two font files of a sheet. Its constructor opens the file once at each width from pixelWidth down to narrowestWidth, and render walks those faces from the widest until the advance fits. FontFace can be neither copied nor moved, so the vector has to hold unique_ptr elements. With the demo values that makes 8 faces per set and 16 in total, while the plain sheet still opens 2.

Opening the widths on demand would avoid faces that no glyph needs, but it would require mutable state behind a const render. The range is short and known in advance, so I prefer the simple constructor. A serif face has many characters wider than a 12-pixel pitch, so 16 openings are probably far fewer than the present code performs, though I have not counted them.

The order of attempts must not change, because it decides the shape of each glyph. The present loop renders at 15 and then tries 14, 13 and so on while the advance exceeds penAdvance, and it returns the result at 8 even if that is still too wide. GlyphSet::render does the same: it starts with the front face, moves on only while the advance is greater than penAdvance, and returns the last glyph when the faces run out. An advance of exactly 12 counts as fitting in both versions.

The rest of the drawing becomes easier to follow if a glyph is finished before it touches the sheet. At the moment placeGlyph writes into the sheet at an offset, and rimCell then copies the same cell back out so that it can read the ink while overwriting it. I let drawGlyph return a picture of one cell, let addRim derive a rimmed cell from it, and let pasteCell copy the result into place. The left and top offsets then disappear from the fitting and rim code.

That step is safe because fitShift works only with differences between its arguments, so removing a common offset from all four leaves the shift unchanged. For a cell whose left edge is at 16 and a margin of 1, the present lastX is 16 + 16 - 2 - 1, which is 29. In the new code last is inkSize - 1 - 1, which is 13, and pasting at 16 brings that column back to 29. With margin 0 the last column inside the cell is 14 in both versions, so the final row and column stay clear.

The rim arithmetic stays as it is, apart from the bounds taking rimWidth. Consider a pixel with an alpha of 0.4 beside a fully covered one. Both versions find a rim of 1.0, compute an alpha of 0.4 + 1.0 * 0.6 = 1.0 and a white value of 0.4, so the pixel is opaque dark grey. A rim width of 0 must skip addRim altogether: the search would then find the pixel itself, and the same 0.4 would become 0.64. This is why build checks rimWidth > 0 before calling it.

Image::draw looks like a ready replacement for pasteCell, but it composites with the "over" operator. The cells carry straight alpha together with a deliberate colour in their transparent pixels, and the paste should carry both over untouched. A plain set for each pixel guarantees that. The cells do not overlap on the sheet, so there is nothing to blend with either.

The transparent white background now matters in two places, since each cell picture starts from it as well as the sheet. If a cell started from the default fill of Image, which is transparent black, pasting it would put black under the empty parts and darken filtered edges. I therefore give the colour a name, clearWhite, and move the existing comment about the tint to it. A code whose codePoint is 0 is still skipped before any cell is built, so its area keeps the same background from the sheet.

Callers notice no difference in the result. AssetCatalog still gets the demo sheet from makeDemo with the same argument, and make keeps its signature too. A font directory that does not exist still fails while the first FontFace is being constructed, so the exception from there reaches the caller as before. The one change in error timing is that the narrower demo faces are opened before any glyph is drawn.

A test should pin down that the sheets are unchanged, ideally by comparing toRgba8 of make and makeDemo with the bytes produced before the rework. It should also check that the last row and column of every demo cell have an alpha of 0, and that a transparent pixel there is still white. The separate settings are internal to this file, so the public functions can only exercise the two combinations in use. A rim without narrowing will need its own check when a sheet first uses it.

@@ -1,7 +1,9 @@
 #include "FontSheet.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "FontFace.h"
 
@@ -21,6 +23,12 @@
     return code - firstCode + style * codesPerStyle;
 }
 
+// Rows and columns of a cell that may hold ink; the last of each stays clear.
+constexpr int inkSize = cellSize - 1;
+
+// Transparent white, so filtering at glyph edges never darkens the tint.
+const Color clearWhite = {1.0f, 1.0f, 1.0f, 0.0f};
+
 // Offset that moves the span [first, last] inside [low, high] where it fits;
 // a span too long for the range keeps its position and is clipped.
 int fitShift(int first, int last, int low, int high) {
@@ -32,88 +40,100 @@
 }
 
 // How one sheet is drawn: the font files of its two glyph sets at one pixel
-// size, and whether it is a proportional face fitted to the pitch (wide
-// glyphs narrowed until they fit) with a dark rim around every glyph.
+// size, how far wide glyphs may be narrowed to fit the pitch, and the dark
+// rim around every glyph.
 struct SheetStyle {
     const char* files[2];
     int pixelHeight;
     int pixelWidth;
-    bool fittedWithRim;
+    int narrowestWidth;  // lowest pixel width for wide glyphs; pixelWidth to narrow none
+    int rimWidth;        // thickness of the rim in pixels; 0 for no rim
 };
 
-// The glyph of a code point; a fitted style narrows it until its advance
-// fits the pitch.
-GlyphBitmap renderGlyph(const std::string& fontDirectory, const SheetStyle& style, const FontFace& face, int set,
-                        char32_t point) {
-    GlyphBitmap glyph = face.render(point);
-    if (!style.fittedWithRim)
+// One glyph set of a sheet: its font file opened once at each pixel width the
+// style allows, widest first.
+class GlyphSet {
+public:
+    GlyphSet(const std::string& fontDirectory, const SheetStyle& style, int set) {
+        for (int width = style.pixelWidth; width >= style.narrowestWidth; --width)
+            faces_.push_back(std::make_unique<FontFace>(fontDirectory, style.files[set], style.pixelHeight, width));
+    }
+
+    // The glyph of a code point at the widest setting whose advance fits the
+    // pitch, or at the narrowest one if none does.
+    GlyphBitmap render(char32_t point) const {
+        GlyphBitmap glyph = faces_.front()->render(point);
+        for (std::size_t i = 1; i < faces_.size() && glyph.advance > penAdvance; ++i)
+            glyph = faces_[i]->render(point);
         return glyph;
-    for (int width = style.pixelWidth - 1; glyph.advance > penAdvance && width > style.pixelWidth / 2; --width)
-        glyph = FontFace(fontDirectory, style.files[set], style.pixelHeight, width).render(point);
-    return glyph;
-}
+    }
+
+private:
+    std::vector<std::unique_ptr<FontFace>> faces_;
+};
 
 // Glyph ink stays inside the cell and off its last row and column, so the
 // linear filter of a scaled print never pulls in a neighbouring glyph. Tall
 // glyphs (accented capitals) are nudged down rather than losing the accent.
-// A margin keeps room for a rim around the glyph.
-void placeGlyph(Image& sheet, const GlyphBitmap& glyph, int left, int top, int margin) {
-    const int lastX = left + cellSize - 2 - margin;
-    const int lastY = top + cellSize - 2 - margin;
-    int x0 = left + (penAdvance - glyph.advance) / 2 + glyph.left;
-    int y0 = top + baselineRow - glyph.top;
-    x0 += fitShift(x0, x0 + glyph.width - 1, left + margin, lastX);
-    y0 += fitShift(y0, y0 + glyph.height - 1, top + margin, lastY);
+// A margin keeps room for a rim around the glyph. Returns the cell alone.
+Image drawGlyph(const GlyphBitmap& glyph, int margin) {
+    const int last = inkSize - 1 - margin;
+    int x0 = (penAdvance - glyph.advance) / 2 + glyph.left;
+    int y0 = baselineRow - glyph.top;
+    x0 += fitShift(x0, x0 + glyph.width - 1, margin, last);
+    y0 += fitShift(y0, y0 + glyph.height - 1, margin, last);
+    Image cell(cellSize, cellSize, clearWhite);
     for (int gy = 0; gy < glyph.height; ++gy) {
         for (int gx = 0; gx < glyph.width; ++gx) {
             const int x = x0 + gx;
             const int y = y0 + gy;
-            if (x < left + margin || x > lastX || y < top + margin || y > lastY)
+            if (x < margin || x > last || y < margin || y > last)
                 continue;
-            sheet.set(x, y, {1.0f, 1.0f, 1.0f, static_cast<float>(glyph.at(gx, gy)) / 255.0f});
+            cell.set(x, y, {1.0f, 1.0f, 1.0f, static_cast<float>(glyph.at(gx, gy)) / 255.0f});
         }
     }
+    return cell;
 }
 
-// Puts a one-pixel dark rim around the white glyph of one cell: each pixel
-// gets the strongest ink of its eight neighbours as a black layer under its
-// own white.
-void rimCell(Image& sheet, int left, int top) {
-    Image ink(cellSize, cellSize);
-    for (int y = 0; y < cellSize; ++y)
-        for (int x = 0; x < cellSize; ++x)
-            ink.set(x, y, sheet.at(left + x, top + y));
-    for (int y = 0; y < cellSize - 1; ++y) {
-        for (int x = 0; x < cellSize - 1; ++x) {
+// The cell with a dark rim around its white glyph: each pixel gets the
+// strongest ink within rimWidth pixels as a black layer under its own white.
+Image addRim(const Image& ink, int rimWidth) {
+    Image cell = ink;
+    for (int y = 0; y < inkSize; ++y) {
+        for (int x = 0; x < inkSize; ++x) {
             float rim = 0.0f;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -rimWidth; dy <= rimWidth; ++dy)
+                for (int dx = -rimWidth; dx <= rimWidth; ++dx)
                     if (ink.contains(x + dx, y + dy))
                         rim = std::max(rim, ink.at(x + dx, y + dy).a);
             const float own = ink.at(x, y).a;
             const float alpha = own + rim * (1.0f - own);
             const float white = alpha > 0.0f ? own / alpha : 1.0f;
-            sheet.set(left + x, top + y, {white, white, white, alpha});
+            cell.set(x, y, {white, white, white, alpha});
         }
     }
+    return cell;
+}
+
+// Copies a finished cell into the sheet, colour of clear pixels included.
+void pasteCell(Image& sheet, const Image& cell, int left, int top) {
+    for (int y = 0; y < cellSize; ++y)
+        for (int x = 0; x < cellSize; ++x)
+            sheet.set(left + x, top + y, cell.at(x, y));
 }
 
 Image build(const std::string& fontDirectory, const SheetStyle& style) {
-    const FontFace faces[2] = {{fontDirectory, style.files[0], style.pixelHeight, style.pixelWidth},
-                               {fontDirectory, style.files[1], style.pixelHeight, style.pixelWidth}};
-    // Transparent white, so filtering at glyph edges never darkens the tint.
-    Image sheet(cellSize * cellsPerRow, cellSize * cellsPerRow, {1.0f, 1.0f, 1.0f, 0.0f});
+    const GlyphSet glyphSets[2] = {{fontDirectory, style, 0}, {fontDirectory, style, 1}};
+    Image sheet(cellSize * cellsPerRow, cellSize * cellsPerRow, clearWhite);
     for (int set = 0; set < 2; ++set) {
         for (int code = firstCode; code < firstCode + codesPerStyle; ++code) {
             const char32_t point = codePoint(code);
             if (point == 0)
                 continue;
-            const int left = cellLeft(code, set);
-            const int top = cellTop(code, set);
-            const GlyphBitmap glyph = renderGlyph(fontDirectory, style, faces[set], set, point);
-            placeGlyph(sheet, glyph, left, top, style.fittedWithRim ? 1 : 0);
-            if (style.fittedWithRim)
-                rimCell(sheet, left, top);
+            Image cell = drawGlyph(glyphSets[set].render(point), style.rimWidth);
+            if (style.rimWidth > 0)
+                cell = addRim(cell, style.rimWidth);
+            pasteCell(sheet, cell, cellLeft(code, set), cellTop(code, set));
         }
     }
     return sheet;
@@ -133,12 +153,12 @@
 
 Image make(const std::string& fontDirectory) {
     // A monospaced face widened to the 12-pixel pitch fills the cells evenly.
-    return build(fontDirectory, {{"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}, 15, 19, false});
+    return build(fontDirectory, {{"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}, 15, 19, 19, 0});
 }
 
 Image makeDemo(const std::string& fontDirectory) {
     // Thirteen rows of ascender and descender leave room for the rim.
-    return build(fontDirectory, {{"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}, 13, 15, true});
+    return build(fontDirectory, {{"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"}, 13, 15, 8, 1});
 }
 
 }  // namespace FontSheet
